Results earned while no player is signed in get lost. On iOS a posted score is dropped whenever the setting "gamecenter" is not true. On Google, a score or achievement that follows a failed silent sign-in is requested once, and the game then forgets it. Players who sign in later in the same run never get credit for that progress.

Keep such results in memory: the highest score per board, and the achievements still unconfirmed. Send them shortly after the next successful sign-in, ahead of any leaderboard or achievement screen which that sign-in opens. Requests that go out today still go out, reset discards what is kept, and Amazon stays as it is.

In submit, the iOS branch calls submitScore when the setting "gamecenter" is true and otherwise does nothing. The comment there says so openly: the score is dropped, not queued for a later sign-in. The setting becomes true in onSignIn when an answer has signedIn set, so a player who signs in halfway through a run loses whatever was posted before that moment.

Google loses results in a different way. whenConnected runs its step at once when the client is signed in. Otherwise it asks for a silent sign-in and runs the step after kRetryDelay, whatever the answer was. After a failed sign-in, submitScore and unlockAchievement therefore go to a client without a player. Such a request probably leads nowhere, and for a score there is no answer that would tell the game so.

For achievements the present code has half a remedy. The settings key is written only when the answer names an achievement, so a later call with the same key tries again. That later call has to come from the game, however, and start-up wires these calls to game events such as completing a chapter. A player who has finished "embrace" may not finish it again, so the retry may never happen.

The missing piece is a place to keep results until a sign-in succeeds. I put it in State as a small Held struct with two maps, one from board id to score and one from achievement id to settings key. State is the right owner because reset already assigns a fresh State, which empties both maps. The delivery runs through later, so its timer is in the list that reset cancels.

I keep one score per board instead of a list of all of them. The service keeps the player's best, and both kinds of score the game posts, a chapter's progress and the moves left in a daily level, improve as they grow. holdScore therefore stores the first score for a board and replaces it only with a higher one. The map cannot grow beyond the number of boards, however long the player stays signed out.

Take iOS with "gamecenter" not true, and the calls post(3, 42) and then post(3, 40). Today both reach submit and end there, and a sign-in afterwards sends nothing. With the change the first call stores 42 under the board's id and the second leaves it at 42. After an answer with signedIn set, one submitScore with 42 goes out for that board.

For Google, take postPathAchievement("embrace") when the silent sign-in fails. Today one unlockAchievement goes out, and if no achievement is named in the answer, "embraceCompleted" stays unset and nothing follows. With the change the same request still goes out, and the id is also kept with its key because the client has no player. When the player later signs in, the request is repeated, and a confirming answer writes the key.

I considered not sending on Google at all while signed out and only keeping the result. That would change which requests go out today, and a service might queue them by itself. Sending now and again later is the safer choice: a repeated score is harmless because the service keeps the best one, and a repeated unlock is skipped once its key is true. The same rule helps on iOS when the setting is still true from an earlier run but nobody is signed in yet, since sendScore asks the client itself.

Delivery has to start wherever a sign-in can succeed. There are four such places: the iOS and Google branches of onSignIn, the silent sign-in in whenConnected, and the sign-in the player asked for in openAfterSignIn. On Google I treat an answer without an error as success, as onSignIn already does. The delivery step also checks isSignedIn when it runs, so if the player has gone again by then, the results stay where they are for the next sign-in.

The order relative to the screens matters, because a player who signs in from the leaderboards wants to find the new score there. I schedule the delivery with kShowDelay, the same delay the screens use, and always before the screen's own timer. Timers that are due in the same frame fire by due time and then by starting order, so the kept results go out first. A separate, shorter delay would also work, but it would add a constant without giving a better order.

A fresh result can overtake a kept one. Suppose 42 is kept for a board and the next post on Google brings 43 together with a successful silent sign-in. The step with 43 runs after kRetryDelay, which is 10 ms, while the delivery waits 100 ms. sendScore removes a kept score that is not higher than the one just sent, so only 43 goes out. If 45 had been kept, it would stay and follow at 100 ms, which is also right.

The delivery moves the kept results out of State and clears them before it sends anything. The send functions work on the same maps, erasing or storing entries, and that would be unsafe inside a loop over those maps. testNetwork probably follows the same pattern for its waiting steps. When nothing is kept, no timer is started at all, so an ordinary sign-in behaves as before.

I leave two things out on purpose. Nothing is written to disk, because that would add a stored format for a problem that can be solved within a run. An unlock that fails although a player is signed in is not kept either: that case keeps today's behaviour, where the next call tries again. Amazon has no branch in submit and its unlock branch requires a signed-in client, so neither is touched.

A test with a recording client should pin down the two examples above: on iOS, 42 and then 40 before a sign-in give exactly one submission of 42 afterwards, and on Google a failed silent sign-in followed by a successful one repeats the unlock until its key is true. It should also check that 43 replaces a kept 42, that two boards keep separate scores, and that the scores arrive before the screen opens. Finally, a reset between the post and the sign-in must leave nothing to send.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 
 #include "engine/system/Log.hpp"
 #include "engine/timer/Timer.hpp"
@@ -33,7 +34,15 @@
     std::vector<Achievement> achievements;
 };
 
+// Results that came while no player was signed in. They wait here for the next successful sign-in
+// of this run; nothing of it is written to disk.
+struct Held {
+    std::map<std::string, int> scores;           // board id -> the highest score posted for it
+    std::map<std::string, std::string> unlocks;  // achievement id -> its "...Completed" setting
+};
+
 struct State {
+    Held held;
     Flags flags;
     // Empty until the first lookup, which tells "not read yet" apart from tables that were read
     // and hold nothing.
@@ -149,12 +158,64 @@
                              {"OK"}, nullptr);
 }
 
+// Keeps a score for the next sign-in. One per board is enough: the service keeps only the player's
+// best, and chapter and daily scores both improve as they grow.
+void holdScore(const std::string& board, int score) {
+    auto [it, added] = state().held.scores.try_emplace(board, score);
+    if (!added && it->second < score) it->second = score;
+}
+
+// Sends a score, and keeps it as well when there is no player to credit with it. Sending it again
+// after the sign-in does no harm, as the service keeps the best.
+void sendScore(const std::string& board, int score) {
+    client().submitScore(board, score);
+    if (!client().isSignedIn()) return holdScore(board, score);
+    // A held score that is no higher than this one has nothing left to add.
+    auto& scores = state().held.scores;
+    if (auto it = scores.find(board); it != scores.end() && it->second <= score) scores.erase(it);
+}
+
+// Asks for an unlock, and keeps the request as well when no player is signed in.
+void requestUnlock(const std::string& id, const std::string& key) {
+    client().unlockAchievement(id, [key](const Answer& answer) {
+        // The key is written only when the answer names an achievement, so after a failed request
+        // the next call tries again.
+        if (!answer.achievementID.empty()) settings::set(key, true);
+    });
+    if (client().isSignedIn()) {
+        state().held.unlocks.erase(id);
+    } else {
+        state().held.unlocks[id] = key;
+    }
+}
+
+// Sends what was held, shortly after a successful sign-in. Callers that also open a screen call
+// this first: with the same delay the timer started earlier fires earlier, so the scores are sent
+// before the screen opens.
+void sendHeld() {
+    const auto& waiting = state().held;
+    if (waiting.scores.empty() && waiting.unlocks.empty()) return;
+    later(kShowDelay, [] {
+        // Signed out again in the meantime: everything stays held for the next sign-in.
+        if (!client().isSignedIn()) return;
+        // Moved out before the loops, because the calls in them change state().held.
+        const Held held = std::move(state().held);
+        state().held = Held{};
+        for (const auto& [board, score] : held.scores) sendScore(board, score);
+        for (const auto& [id, key] : held.unlocks) {
+            // The service may have confirmed an earlier request by now.
+            if (!settings::isTrue(key)) requestUnlock(id, key);
+        }
+    });
+}
+
 void onSignIn(const Answer& answer) {
     auto& f = flags();
     if (device::get().isiOS) {
         if (answer.signedIn) {
             settings::set("gamecenter", true);
             f.ATTEMPTED = false;
+            sendHeld();
             // The request is cleared before show is scheduled, so a later sign-in answer, such as
             // one after a resume, does not open the leaderboards again.
             if (f.SHOW_UPON_INIT) {
@@ -173,6 +234,7 @@
         // earlier value in place.
         if (!answer.error) {
             settings::set("gamecenter", true);
+            sendHeld();
         } else {
             logging::print("Game Services Error: " + answer.message + " (" + std::to_string(answer.code) +
                            ")");
@@ -183,7 +245,11 @@
 // Google: runs the step now when connected, else after a silent sign-in, whatever it answers.
 void whenConnected(std::function<void()> step) {
     if (client().isSignedIn()) return step();
-    client().signIn(false, [step = std::move(step)](const Answer&) { later(kRetryDelay, step); });
+    client().signIn(false, [step = std::move(step)](const Answer& answer) {
+        // The step has the shorter delay, so a better score in it replaces the held one in time.
+        if (!answer.error) sendHeld();
+        later(kRetryDelay, step);
+    });
 }
 
 // Google: opens a screen now when connected, else after a sign-in the player asked for.
@@ -193,6 +259,8 @@
         // A failed sign-in ends in the alert and the screen is not opened. The delay applies only
         // on this path, as a connected client opens the screen directly.
         if (answer.error) return showGoogleErrorAlert();
+        // Before the screen, so that it can show the scores held until now.
+        sendHeld();
         later(kShowDelay, open);
     });
 }
@@ -205,13 +273,7 @@
     const std::string id = achievement->id;
     if (d.isGoogle) {
         // Both strings are captured by value because the step may run after unlock has returned.
-        whenConnected([id, key] {
-            client().unlockAchievement(id, [key](const Answer& answer) {
-                // The key is written only when the answer names an achievement, so after a failed
-                // request the next call tries again.
-                if (!answer.achievementID.empty()) settings::set(key, true);
-            });
-        });
+        whenConnected([id, key] { requestUnlock(id, key); });
     } else if (d.isAmazon && client().isReady() && client().isSignedIn()) {
         client().unlockAchievement(id, nullptr);
     }
@@ -289,10 +351,15 @@
     if (!board) return;
     const auto& d = device::get();
     if (d.isiOS) {
-        // While the setting is not true the score is dropped, not queued for a later sign-in.
-        if (settings::isTrue("gamecenter")) client().submitScore(*board, score);
+        // While the setting is not true nothing is sent; the score is held for a later sign-in.
+        if (settings::isTrue("gamecenter")) {
+            sendScore(*board, score);
+        } else {
+            holdScore(*board, score);
+        }
     } else if (d.isGoogle) {
-        whenConnected([id = *board, score] { client().submitScore(id, score); });
+        // The step also runs after a failed silent sign-in; sendScore then holds the score too.
+        whenConnected([id = *board, score] { sendScore(id, score); });
     }
 }
 
@@ -386,7 +453,8 @@
 
 void reset() {
     // Timers and the network test are cancelled while their handles are still in State. The
-    // assignment then discards the waiting steps without calling them.
+    // assignment then discards the waiting steps without calling them, and the held scores and
+    // unlocks without sending them.
     for (auto t : state().timers) timer::cancel(t);
     reachability::cancel(state().check);
     state() = State{};
